With the CD-Text option on, audio tracks imported from a disc image lose part of what the image says about them. Texts come from the first CD-Text entry only, so a text held by a later entry is dropped. A track whose first entry has no title gets a row with an empty name. A valid ISRC is dropped when the track has no CD-Text.

Take each text from the first entry that has it, name an untitled track by its usual description, and keep a valid ISRC even without CD-Text. With the option off, imports must stay as they are.

The track loop in `AddImageAudioTracks` decides once, in `withText`, whether a track has usable CD-Text: the option `cdTextNames` must be on and `m_cdText` must hold at least one entry. That one boolean then controls three separate things: the name of the row, the six texts stored in the `FSAudioInfo`, and the ISRC. The gaps come from treating these three as one question.

The first gap is the row name. When `withText` is true, the name is the title of `m_cdText[0]`, whatever that title is. CD-Text may well carry a performer and no title, and in that case `text` is an empty string and goes into `InsertRow` as it is. The else branch, which builds a name from `toc.Description`, is never reached, because the track does have CD-Text. The user gets a nameless row precisely because the image holds more information than usual.

The second gap is that only entry 0 is read. `m_cdText` is an array of `CCdxTextTrack`, probably one element per language block of the disc. If entry 0 has no title or songwriter but entry 1 does, the present code stores an empty string and ignores the text that is there.

The third gap is the ISRC. `m_isrc` and `m_isrcValid` are fields of the track itself, not of a CD-Text entry, yet they are read only inside the `withText` block. A track with a valid ISRC and an empty `m_cdText` therefore loses its code even when the user has switched the option on.

Two examples show the present results. Suppose entry 0 has an empty title and the performer "Quartet", and entry 1 has the title "Evening" and an empty performer. Today the row is named "" and the record gets an empty `Title` with the `Performer` "Quartet". Now suppose a track has no CD-Text entries but a valid ISRC "XXA019900001". Today it is named from the description, and its `Isrc` is left unset.

I separate reading from storing. `ReadTrackTexts` collects the title, the other five texts and the ISRC into a small struct, `SImageTrackTexts`, before the row exists, because the title is needed for `InsertRow`. `StoreTrackTexts` copies the struct into the audio record after the insert has succeeded. `FirstTrackText` does the search: it goes through the entries in order and returns the first non-empty text of the requested kind.

With these in place, the first example gives the row name "Evening", the `Title` "Evening" and the `Performer` "Quartet". The second example keeps its description as the row name and gets "XXA019900001" as its `Isrc`. A track whose entry 0 has all six texts gives the same name and record as before, since the search stops at entry 0 for each kind.

I considered picking one entry as a whole, for instance the first one with a title, and taking all texts from it. That would avoid mixing languages within a track. However, it would discard texts of entry 0 that are imported today whenever entry 0 lacks a title; in the first example the performer "Quartet" would disappear. Searching per text never gives up something that entry 0 supplies, so I prefer it, even though a title and a performer can then come from different entries.

If no entry has a title, `ImageTrackName` falls back to `toc.Description` with the same arguments as the present else branch, joined with a space in the same way. If the description gives "Track 2" and "Audio", the row becomes "Track 2 Audio". I keep this fallback out of the record: `Title` stays empty in that case. A generated name is useful for display, but it is not a title that the image contains, and storing it could let it pass for real CD-Text later.

The option still has to govern all of this. When `cdTextNames` is off, the loop uses an empty `SImageTrackTexts`, so the title is empty and the name comes from the description, exactly as the else branch does now. `StoreTrackTexts` then assigns empty strings to the record. The `FSAudioInfo` is probably fresh for each track, since the loop creates a new `FSItemInfo` just before, and its text members start out empty, so these assignments change nothing. That lets me call it unconditionally instead of testing the option a second time.

I leave the ISRC behind the option as well. One could argue that a code from the track itself should always be imported, but then imports with the option off would produce different records, and callers that pass it off rely on the plain form. The twelve bytes are converted exactly as now and only when `m_isrcValid` is set, so a track without a valid code still ends up with an empty `Isrc`.

Only an empty text counts as missing. I do not trim or treat blanks specially, because a text made of whitespace may carry meaning in CD-Text, and a blank in entry 0 is what the import stores today. Replacing it with a later entry would alter data instead of filling a gap. `FirstTrackText` also needs no separate size check: with zero entries its loop does not run and it returns an empty string.

The order of work in the loop does not move. The name is still settled before the track limit is tested, and the texts are still stored after `audioTracks` has been raised and before the track's own size replaces that of the image file. The function keeps its signature, so the callers in the layout adding code compile and behave as before, apart from the fuller names and records. The comment at the top of the file says that image tracks replace size and names; I extend it to mention the texts and the ISRC. I also put a short comment above `AddImageAudioTracks` that explains what the option now controls.

A test should pin down the four distinct cases with the option on: a later entry filling a missing title while entry 0 keeps its performer, a track with CD-Text but no title anywhere taking the description name with an empty `Title`, a track with a valid ISRC and no CD-Text keeping its code, and a track with a complete entry 0 ignoring the later ones. A fifth case should import the same image with the option off and expect description names, empty texts and an empty `Isrc`. This needs an image with more than one CD-Text entry per track, and whether the test data already has one still has to be checked.

@@ -3,7 +3,8 @@
  * model. The functions that change the model hold its write lock while they attach an FSAudioInfo,
  * fill the row's cells and raise audioTracks, which both adding functions test against a limit
  * first. RefreshAudioItem supplies size, times and names to both; image tracks then replace size
- * and names. Images are read through ImageReader, which keeps them mounted for one call.
+ * and names, and with the CD-Text option they take their texts and ISRC from the image's TOC.
+ * Images are read through ImageReader, which keeps them mounted for one call.
  */
 #include "layout/audio_items.h"
 
@@ -134,6 +135,53 @@
 
 namespace {
 
+// What a track of a disc image says about itself: its CD-Text and its ISRC. A member is empty when
+// the image does not have it.
+struct SImageTrackTexts {
+  CString title;
+  CString performer;
+  CString songwriter;
+  CString composer;
+  CString arranger;
+  CString message;
+  CString isrc;
+};
+
+// The text of one kind (CCdxTextTrack::kTitle and so on) from the first CD-Text entry of the track
+// that has it, so entry 0 wins wherever it is filled. Empty when no entry has the text or the
+// track has no entries.
+CString FirstTrackText(const CCdxTrack& track, int kind) {
+  for (int i = 0; i < track.m_cdText.GetSize(); ++i) {
+    const CString& text = track.m_cdText[i].m_texts[kind];
+    if (!text.IsEmpty()) return text;
+  }
+  return CString();
+}
+
+// Each text is searched for on its own: the title may come from one entry and the performer from
+// another. The ISRC belongs to the track and does not depend on CD-Text.
+SImageTrackTexts ReadTrackTexts(const CCdxTrack& track) {
+  SImageTrackTexts texts;
+  texts.title = FirstTrackText(track, CCdxTextTrack::kTitle);
+  texts.performer = FirstTrackText(track, CCdxTextTrack::kPerformer);
+  texts.songwriter = FirstTrackText(track, CCdxTextTrack::kSongwriter);
+  texts.composer = FirstTrackText(track, CCdxTextTrack::kComposer);
+  texts.arranger = FirstTrackText(track, CCdxTextTrack::kArranger);
+  texts.message = FirstTrackText(track, CCdxTextTrack::kMessage);
+  if (track.m_isrcValid) texts.isrc = CString(reinterpret_cast<const char*>(track.m_isrc), 12);
+  return texts;
+}
+
+void StoreTrackTexts(const SImageTrackTexts& texts, FSAudioInfo* audio) {
+  audio->Title = texts.title;
+  audio->Performer = texts.performer;
+  audio->Songwriter = texts.songwriter;
+  audio->Composer = texts.composer;
+  audio->Arranger = texts.arranger;
+  audio->MessageText = texts.message;
+  audio->Isrc = texts.isrc;
+}
+
 // The image recorder (device 0) opened as a reader with the image mounted;
 // closes what it opened when it goes.
 class ImageReader {
@@ -170,8 +218,19 @@
   bool m_mounted = false;
 };
 
+// The row name of a track: its title, or the TOC's description of the track when it has none.
+CString ImageTrackName(const CCdxTOC& toc, DWORD s, DWORD t, const CString& title) {
+  if (!title.IsEmpty()) return title;
+  CString name, kind, address, length;
+  toc.Description(name, kind, address, length, s, t, static_cast<DWORD>(-1), FALSE);
+  return name + " " + kind;
+}
+
 }  // namespace
 
+// cdTextNames governs the names, the texts and the ISRC together: without it the rows are named by
+// description and their records hold none of the three. A description used as the name of an
+// untitled track is for display only and is not stored as its title.
 int AddImageAudioTracks(CLayoutModel& model, SAudioAdding& state, CCdxDeviceMgr* devices, CCdxLog* log,
                         const std::vector<CString>& paths, LayoutRowId parent, BOOL cdTextNames) {
   if (paths.empty()) return 0;
@@ -195,15 +254,8 @@
       // Counts audio tracks only, from 0 in each session, and advances before the limit test: in a
       // session of data, audio, audio the last two get 0 and 1.
       const LONG position = audioPosition++;
-      const bool withText = cdTextNames && track.m_cdText.GetSize() > 0;
-      CString text;
-      if (withText) {
-        text = track.m_cdText[0].m_texts[CCdxTextTrack::kTitle];
-      } else {
-        CString name, kind, address, length;
-        toc.Description(name, kind, address, length, s, t, static_cast<DWORD>(-1), FALSE);
-        text = name + " " + kind;
-      }
+      const SImageTrackTexts texts = cdTextNames ? ReadTrackTexts(track) : SImageTrackTexts();
+      const CString text = ImageTrackName(toc, s, t, texts.title);
       if (model.totals.audioTracks - 2 >= 99) {
         if (!state.warned) {
           state.warned = 1;
@@ -221,16 +273,7 @@
       }
       ++model.totals.audioTracks;
       FSAudioInfo* audio = rec->Audio;
-      if (withText) {
-        const CCdxTextTrack& cd = track.m_cdText[0];
-        audio->Title = cd.m_texts[CCdxTextTrack::kTitle];
-        audio->Performer = cd.m_texts[CCdxTextTrack::kPerformer];
-        audio->Songwriter = cd.m_texts[CCdxTextTrack::kSongwriter];
-        audio->Composer = cd.m_texts[CCdxTextTrack::kComposer];
-        audio->Arranger = cd.m_texts[CCdxTextTrack::kArranger];
-        audio->MessageText = cd.m_texts[CCdxTextTrack::kMessage];
-        if (track.m_isrcValid) audio->Isrc = CString(reinterpret_cast<const char*>(track.m_isrc), 12);
-      }
+      StoreTrackTexts(texts, audio);
       // Replaces the image file's size with the track's own at 2352 bytes a block: 4500 blocks
       // give 10,584,000. The cast makes the product 64 bits wide.
       audio->ByteSize = static_cast<ULONGLONG>(track.m_length) * 2352;
